When a side step of the login fails, or the server turns a request down, the client often gives no usable reason. A protection failure, a menu folder that cannot be created, a companion program that does not start and an unknown login result all look alike or leave no trace. An exception while WebLogin.ini is written also keeps the companion program from starting. Please have these failures, along with refused profile, password and company information changes, state their cause in the debug log, and let the companion start regardless. What the user sees should stay as it is.

The clearest fault is in HandOffToCompanions. Its single try block covers both the writing of WebLogin.ini and the StartProgram call. The comment beside StartProgram says that the program is started even when the file could not be prepared or written. That holds when PreparePrivateFile returns a reason or UpdateFile returns false. It does not hold when something in the file part throws, because control then jumps to the catch and StartProgram is skipped.

Two concrete cases show the difference. If UpdateFile returns false, the present code logs "WebLogin.ini not written" and starts the companion. If the IniFile constructor throws an exception with the text "bad file", the present code logs "hand-off after login: bad file" and starts nothing. With the file part and the start guarded separately, the second case logs "WebLogin.ini: bad file" and then calls StartProgram, just as the first case does.

I considered keeping one try and moving StartProgram behind the catch. That would leave the start unguarded, so an exception from it could travel up into the login reply handler and stop the remaining login work. Two guarded steps keep the promise that the caller goes on in any case. The menu file has the same try and catch shape, so one small template in the anonymous namespace, RunLoginStep, serves all three. It takes a name for the log and a callable, and it catches std::exception only, as the present code does.

The start itself has a second gap. StartProgram returns a bool, and the hand-off discards it, so a missing or non-executable program leaves no trace in this function. I want a false result to produce a log line. It must not do more than that, because the interface's default implementation returns false, and a session running with that default has to log in normally.

The protection of the password hash has a vague message. If Secrets() is null, or Protect returns an empty value, the hand-off's own log line only says that the hash could not be protected and that fennick gets no login. SecretStore already knows more: Usable() tells whether the key could be loaded or created, and Error() says why not. I distinguish three cases: there is no store, the store is unusable and its Error() text is logged, or the store is usable but Protect still gave nothing. The value written in all three stays kNoHandOffMark, so what the companion reads does not change.

While that function is open, I return early when PreparePrivateFile gives a reason, instead of nesting the rest in an else. This is safe only because the file part becomes its own lambda. The return leaves the lambda, not HandOffToCompanions, so the start step still runs.

In the menu step, create_directories receives an error code that nobody reads. If a plain file named menu stands in the way, the log has at most "Menu.ini not written", which points at the ini file and not at the folder. Logging the message of the error code first names the real cause. I still let the ini write go ahead afterwards, since a folder error need not mean that the write fails, and UpdateFile reports its own result.

ShowOwnPicture ignores its error code in the same way. When the user picture folder cannot be searched, exists returns false and the picture counts as missing. I keep that outcome, with the download queued and the default picture shown, but log the reason. A file that simply does not exist leaves the error code clear, so the ordinary first login on a new machine adds no line. LogFileError does the check for both callers and stays silent when the code is not set.

A picture name that IsSafePictureName rejects is replaced by the default without a word. An empty name probably just means that the user has chosen no picture, so logging it at each login would be noise. For any other rejected name I log its length, not its content, because the text comes from the server.

In LoginRefused the default case only breaks. TLoginResult documents any other value as a failure without a message, so a notice to the user would go against the protocol's description. The number is still the one clue to what happened. For Result 7 the present switch leaves nothing in the log, and the new default case writes "login refused with result 7". The timers and AutoReconnect are not touched there. I cast the value to int, which states outright that the std::uint8_t is printed as a number.

HandleUserInfoChanged and HandlePasswordChanged each test two different things in one condition and return silently. With the own id 1001, a record for 1002 and a record for 1001 that was not accepted end in the same way. IsOwnAcceptedChange separates them: the first logs "profile change for user 1002 ignored", the second logs "profile change refused by the server". It returns true for exactly the records that pass today, so the handlers copy the same values as before. When both conditions fail, the foreign id is reported, since a refusal that belongs to someone else says nothing about this user. The password digest stays out of the log.

HandleCompanyInfo has the same silence for a Result other than 0. It keeps the old text, which is right, but the number is lost. I turn the condition around, log the number and return, and leave the assignment for the accepted case.

I decided against message boxes for the refused profile and password changes. The settings dialog may already react to a missing confirmation, and that would have to be checked first. A debug line cannot clash with whatever the dialog does. The visible changes are therefore the extra log lines, the exception prefix that now names the failed step, and the companion's start after an exception in the file step.

A test should pin down the behaviour rather than the wording. The most valuable one makes the WebLogin.ini step fail and checks that a recording TDesktop still receives one StartProgram call, and that the main window is still shown. Further checks are that a StartProgram returning false does not disturb the login, that Result 7 shows no notice, and that a refused or foreign profile record leaves the nickname as it was. Callers pass the same records to the same public handlers, so existing tests of the accepted paths should need no change.

@@ -42,6 +42,38 @@
 // A base name without extension: ShowOwnPicture adds ".bmp" and looks for it in the user picture
 // folder.
 constexpr const char *kDefaultPicture = "zarvelin";
+
+// Runs one side step of the login. A standard exception ends this step only: its text goes to the
+// log after the name of the step, and the caller goes on with the next one.
+template <typename Step> void RunLoginStep(const char *name, Step step) {
+  try {
+    step();
+  } catch (const std::exception &e) {
+    qDebug() << name << e.what();
+  }
+}
+
+// Logs why a file system call failed. An error code that is not set logs nothing.
+void LogFileError(const char *what, const std::error_code &ec) {
+  if (ec) {
+    qDebug() << what << ec.message().c_str();
+  }
+}
+
+// Whether a change is about the own user and was accepted by the server. The two reasons to leave
+// it out are logged apart; a record for another user is reported as such even when it was refused.
+bool IsOwnAcceptedChange(const char *what, std::int32_t userId, std::int32_t ownId,
+                         bool accepted) {
+  if (userId != ownId) {
+    qDebug() << what << "for user" << userId << "ignored";
+    return false;
+  }
+  if (!accepted) {
+    qDebug() << what << "refused by the server";
+    return false;
+  }
+  return true;
+}
 
 } // namespace
 
@@ -127,6 +159,8 @@
     login.PostGoOffline();
     break;
   default:
+    // The user gets no notice, so the number in the log is the only hint to the cause.
+    qDebug() << "login refused with result" << static_cast<int>(reply.Result);
     break;
   }
 }
@@ -172,45 +206,53 @@
   k.FindPageUrl = r.FindPageUrl;
 }
 
-// Writes the login data for the companion program and then starts it. Everything that can throw a
-// standard exception is inside the try, so the caller goes on to the avatars and windows in any
-// case.
+// Writes the login data for the companion program and then starts it. Each of the two steps catches
+// its own standard exceptions, so a failed file step does not keep the program from starting, and
+// the caller goes on to the avatars and windows in any case.
 void TClientDispose::HandOffToCompanions() {
-  // One guarded step: a failure here never stops the login.
-  try {
+  RunLoginStep("WebLogin.ini:", [this] {
     const TClientUser &u = deps_.ClientUser;
     const std::filesystem::path file = deps_.AppDir / "WebLogin.ini";
     // fennick logs in with the hash left here, so the file is the user's
     // alone, as for the message manager's hand-off.
     if (std::string why = PreparePrivateFile(file); !why.empty()) {
       qDebug() << "WebLogin.ini not written:" << why.c_str();
-    } else {
-      std::string fennickpass;
-      // Secrets() may be null. The text then stays empty and takes the same path as a failed
-      // protection, ending as kNoHandOffMark.
-      if (const SecretStore *secrets = deps_.SystemSet.Secrets()) {
-        fennickpass = BytesToHex(secrets->Protect(u.PasswordHash));
+      return;
+    }
+    std::string fennickpass;
+    // Secrets() may be null. The text then stays empty and takes the same path as a failed
+    // protection, ending as kNoHandOffMark.
+    const SecretStore *secrets = deps_.SystemSet.Secrets();
+    if (secrets) {
+      fennickpass = BytesToHex(secrets->Protect(u.PasswordHash));
+    }
+    if (fennickpass.empty()) {
+      std::string reason = "there is no secret store";
+      if (secrets) {
+        // A usable store has no error text of its own for a single failed call.
+        reason = secrets->Usable() ? "the secret store gave no result" : secrets->Error();
       }
-      if (fennickpass.empty()) {
-        // Never the hash in the clear: fennick then does not sync.
-        qDebug() << "the password hash could not be protected; fennick gets no login";
-        fennickpass = kNoHandOffMark;
-      }
-      IniFile web(file);
-      web.WriteString("WebLogin", "Host", deps_.SystemSet.Network.CurrentServer);
-      web.WriteString("WebLogin", "name", u.LoginName);
-      web.WriteInteger("WebLogin", "MeID", u.UserID);
-      web.WriteString("WebLogin", "fennickpass", fennickpass);
-      if (!web.UpdateFile()) {
-        qDebug() << "WebLogin.ini not written";
-      }
-    }
-    // Stands outside the branch above, so the program is started even when WebLogin.ini could not
-    // be prepared or written.
-    deps_.Desktop.StartProgram(deps_.AppDir / kFennickProgram, {});
-  } catch (const std::exception &e) {
-    qDebug() << "hand-off after login:" << e.what();
-  }
+      // Never the hash in the clear: fennick then does not sync.
+      qDebug() << "the password hash could not be protected, the companion gets no login:"
+               << reason.c_str();
+      fennickpass = kNoHandOffMark;
+    }
+    IniFile web(file);
+    web.WriteString("WebLogin", "Host", deps_.SystemSet.Network.CurrentServer);
+    web.WriteString("WebLogin", "name", u.LoginName);
+    web.WriteInteger("WebLogin", "MeID", u.UserID);
+    web.WriteString("WebLogin", "fennickpass", fennickpass);
+    if (!web.UpdateFile()) {
+      qDebug() << "WebLogin.ini not written";
+    }
+  });
+  // A step of its own, so the program is started even when WebLogin.ini could not be prepared or
+  // written, or when writing it threw.
+  RunLoginStep("companion program:", [this] {
+    if (!deps_.Desktop.StartProgram(deps_.AppDir / kFennickProgram, {})) {
+      qDebug() << "the companion program could not be started";
+    }
+  });
 }
 
 // Chooses between the user's picture and the default one, and queues the matching transfer. With
@@ -222,15 +264,22 @@
   const std::string name(TrimBlanks(deps_.ClientUser.Picture));
   const std::filesystem::path folder = deps_.Globals.Folders.UserPicture;
   if (!IsSafePictureName(name)) {
-    // A name that is no plain file name never reaches the file system.
+    // A name that is no plain file name never reaches the file system. An empty name is no fault
+    // and is not logged; of any other only the length goes to the log.
+    if (!name.empty()) {
+      qDebug() << "own picture name of" << name.size() << "bytes refused";
+    }
     deps_.MainWindow.ShowOwnPicture(folder / (std::string(kDefaultPicture) + ".bmp"));
     return;
   }
   const std::filesystem::path file = folder / (name + ".bmp");
   std::error_code ec;
   // The overload with an error code does not throw for a folder that cannot be read; it returns
-  // false, and the picture counts as missing.
-  if (std::filesystem::exists(file, ec)) {
+  // false, and the picture counts as missing. The reason is logged; a file that is just not there
+  // leaves the code clear.
+  const bool stored = std::filesystem::exists(file, ec);
+  LogFileError("own picture could not be looked up:", ec);
+  if (stored) {
     deps_.MainWindow.ShowOwnPicture(file);
     deps_.Avatars.AddUpload(name);
   } else {
@@ -259,19 +308,19 @@
 
   CopyProfile(reply);
 
-  try {
+  RunLoginStep("Menu.ini:", [this, &reply] {
     // A fresh program folder has no menu folder yet.
     std::error_code ec;
-    // With the error code a folder that cannot be created raises no exception here.
+    // With the error code a folder that cannot be created raises no exception here; the reason is
+    // logged, and the write below reports its own result.
     std::filesystem::create_directories(deps_.AppDir / "menu", ec);
+    LogFileError("menu folder not created:", ec);
     IniFile menu(deps_.AppDir / "menu" / "Menu.ini");
     menu.WriteString("menuu3u", "URL", reply.MenuUrl);
     if (!menu.UpdateFile()) {
       qDebug() << "Menu.ini not written";
     }
-  } catch (const std::exception &e) {
-    qDebug() << "Menu.ini:" << e.what();
-  }
+  });
   HandOffToCompanions();
 
   TAvatarQueue &avatars = deps_.Avatars;
@@ -409,10 +458,12 @@
 // ---- Own data ----
 
 void TClientDispose::HandleCompanyInfo(const TCompanyInfoReply &reply) {
-  // Result 0 is the only accepted answer; any other value keeps the old text.
-  if (reply.Result == 0) {
-    deps_.ClientUser.CompanyInfo = reply.CompanyInfo;
-  }
+  // Result 0 is the only accepted answer; any other value is logged and keeps the old text.
+  if (reply.Result != 0) {
+    qDebug() << "company information refused with result" << static_cast<int>(reply.Result);
+    return;
+  }
+  deps_.ClientUser.CompanyInfo = reply.CompanyInfo;
 }
 
 // Takes over a profile change only when the server accepted it and it is about this user: with the
@@ -420,7 +471,7 @@
 // copy. The display is refreshed last, so that it works on the new values.
 void TClientDispose::HandleUserInfoChanged(const TUserProfile &p) {
   TClientUser &u = deps_.ClientUser;
-  if (!p.Accepted || p.UserId != u.UserID) {
+  if (!IsOwnAcceptedChange("profile change", p.UserId, u.UserID, p.Accepted)) {
     return;
   }
   u.Nickname = p.NickName;
@@ -439,7 +490,7 @@
 
 void TClientDispose::HandlePasswordChanged(const TPasswordChange &c) {
   TClientUser &u = deps_.ClientUser;
-  if (!c.Changed || c.UserId != u.UserID) {
+  if (!IsOwnAcceptedChange("password change", c.UserId, u.UserID, c.Changed)) {
     return;
   }
   // Trailing blanks are cut off, so the stored hash holds the bare digest without padding.
